When a byte-for-byte comparison in the banded JPEG encoder tests fails, the output only says that the two buffers are not equal. That gives no idea whether the file is cut short, has a wrong header or goes wrong at a seam between bands.

Each of these comparisons should report both sizes, the first differing offset and the bytes around it. For JPEG files, the failure should also name the header segment or the band where the files part. The comparison with ImageMagick's pixels should state the row length. What passes and what fails must stay the same.

The central promise of these tests is byte equality, and they check it by passing a plain `==` between two `Bytes` vectors to `EXPECT_TRUE`. When such a check fails, Google Test prints the expression text, `Actual: false` and `Expected: true`. The expression has already collapsed to a bool by then, so the data that would explain the failure is gone.

The loss hurts most in the loop over thread counts 1, 2, 7 and 0. Its `SCOPED_TRACE` messages say which case and which thread count failed, but not how. A splice can go wrong in quite different ways: a segment missing from the header, a wrong restart marker number, badly padded bits at the end of a band, or a band left out. All of these look the same in the current output, and a developer has to dump both files by hand to tell them apart.

The most obvious alternative is `EXPECT_EQ` on the vectors. Google Test then prints the containers, but it stops after the first few dozen elements. Two JPEG files with the same settings usually start with the same header bytes, so the printed part would normally be identical on both sides. It would add noise and still leave out the offset.

The `compare` function in the codec test helpers is no better suited. It measures the largest colour and alpha differences and treats every fourth byte as alpha, which means nothing for compressed data. For buffers of different sizes it returns a fixed worst-case result. What I need here is a position, not a magnitude.

I therefore write the comparison as a function returning `testing::AssertionResult`, so that the call sites remain ordinary `EXPECT_TRUE` checks. `same_bytes` begins with the same `actual == expected` test and returns success when it holds. The verdict is thus decided exactly as before, and the extra work of finding and formatting the difference happens only on failure.

The offset comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter buffer. If one buffer is a prefix of the other, the offset equals the shorter length, and `bytes_around` prints `[end]` for the buffer that has run out. This matters because a truncated file is a likely failure, and reading the byte at that offset without a check would run past the end of the vector.

Take a small example where the actual bytes are 12 34 and the expected bytes are 12 35, in hex. Today the failure says only that the expression is false. With `same_bytes` it reads `2 bytes, expected 2; first difference at 1: got 12 [34], expected 12 [35]`. If the actual buffer holds only 12, it reads `1 bytes, expected 2; first difference at 1: got 12 [end], expected 12 [35]`, which shows the truncation at once.

An offset alone is still awkward in a JPEG file, because the useful question is which band it falls in. `jpeg_place` walks the segments of the expected file using their length fields. If the offset falls inside a segment, it names that segment's marker. If the offset lies past the start-of-scan segment, it counts the restart markers between the start of the coded data and the offset, and that count is the band number starting from 0. Everything before the first difference is common to both files, so the count holds for the actual file as well.

The exact boundaries deserve care. Suppose the coded data begins at offset 600 and the first restart marker occupies offsets 900 and 901. A difference at 902 comes after the complete marker and is reported as band 1. A difference at 901 lies in the marker itself, so the marker is not yet counted and the place is band 0, the band that the marker closes. I pass `restart_markers` only the slice from the end of the scan header, so bytes in the header tables that happen to resemble a marker cannot shift the count.

The walk must also survive a bad or empty expected buffer, since two of the photograph checks use an encoded `file` as their reference. An offset below 2 is reported as the start of the file before anything is read. The loop needs four available bytes before it looks at a marker and its length, and a segment that claims to extend past the end still contains any offset that can be passed in. If the walk finds no scan at all, the text says that the offset is outside any segment instead of inventing a band.

The ImageMagick check compares raw RGB samples, not a JPEG file, so it uses `same_bytes` and omits the segment lookup. I append the row length in bytes from `back->rowBytes()`. Dividing the offset by that number gives the row, and the remainder gives the position within it. The PSNR check that follows keeps its own condition, because it asks a different question about the source image.

The thread-count, photograph and bitmap translator comparisons keep their operands, with the value under test first and the reference second, so `got` and `expected` in the message read correctly. No tolerance is introduced, and no check is dropped or weakened. The existing cases already pin down the success path. The failure texts can be checked by hand with a one-byte change in a band and with a shortened copy, which should report the changed offset and `[end]` respectively.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <korvane/io/ImageIO.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -97,6 +98,61 @@
   }
   out.insert(out.end(), jpeg.begin() + long(at), jpeg.end());
   return out;
+}
+
+// The first offset where the buffers differ; the shorter length when one
+// is a prefix of the other.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string hex_byte(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Up to four bytes on either side of offset `at`, in hex, with the byte at
+// `at` in brackets ("[end]" when the data stops there).
+std::string bytes_around(const Bytes& data, size_t at) {
+  std::string text;
+  for (size_t i = at < 4 ? 0 : at - 4; i < std::min(data.size(), at + 5); i++)
+    text += i == at ? " [" + hex_byte(data[i]) + "]" : " " + hex_byte(data[i]);
+  return at < data.size() ? text : text + " [end]";
+}
+
+// Where an offset of a JPEG file lies: the segment that holds it, or the
+// band of the coded data (a restart marker counts to the band it ends).
+std::string jpeg_place(const Bytes& jpeg, size_t offset) {
+  if (offset < 2) return "at the start of the file";
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t marker = jpeg[at + 1];
+    const size_t end = at + 2 + (size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    if (offset < end) return "in segment FF " + hex_byte(marker);
+    if (marker == 0xDA) {
+      const Bytes before(jpeg.begin() + long(end), jpeg.begin() + long(offset));
+      return "in band " + std::to_string(restart_markers(before).size()) + ", counted from 0";
+    }
+    at = end;
+  }
+  return "outside any segment";
+}
+
+// Equality of two buffers; a failure tells the sizes and the first difference.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at "
+         << at << ": got" << bytes_around(actual, at) << ", expected" << bytes_around(expected, at);
+}
+
+// The same for two JPEG files; a failure also tells the segment or band.
+testing::AssertionResult same_file(const Bytes& actual, const Bytes& expected) {
+  testing::AssertionResult result = same_bytes(actual, expected);
+  if (result) return result;
+  result << " (" << jpeg_place(expected, first_difference(actual, expected)) << ")";
+  return result;
 }
 
 TEST(JPEGBands, HeightDependsOnTheWidthOnly) {
@@ -147,7 +203,7 @@
     for (size_t i = 0; i < markers.size(); i++) EXPECT_EQ(markers[i], 0xD0 + int(i % 8));
     for (int threads : {1, 2, 7, 0}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
-      EXPECT_TRUE(encode_with(image, threads, c.quality, false) == expected);
+      EXPECT_TRUE(same_file(encode_with(image, threads, c.quality, false), expected));
     }
   }
 }
@@ -168,9 +224,9 @@
   ASSERT_GT(jpeg_bands(image.width(), image.height()).count, 1u);
 
   const Bytes file = encode_with(image, 1);
-  EXPECT_TRUE(encode_with(image, 2) == file);
-  EXPECT_TRUE(encode_with(image, 7) == file);
-  EXPECT_TRUE(without_metadata_segments(file) == reference_jpeg(image, 90, 300));
+  EXPECT_TRUE(same_file(encode_with(image, 2), file));
+  EXPECT_TRUE(same_file(encode_with(image, 7), file));
+  EXPECT_TRUE(same_file(without_metadata_segments(file), reference_jpeg(image, 90, 300)));
 
   // Others read it: ImageMagick's decode is ours, and the blocks are there.
   const std::string path = dir / "banded.jpg";
@@ -182,7 +238,8 @@
   EXPECT_DOUBLE_EQ(back->metadata.xDpi, 300);
   const Bytes magick = run_output(std::string(kConvert) + " -define jpeg:dct-method=islow " +
                                   quote(path) + " -depth 8 rgb:-");
-  EXPECT_TRUE(magick == Bytes(back->data(), back->data() + back->sizeBytes()));
+  EXPECT_TRUE(same_bytes(magick, Bytes(back->data(), back->data() + back->sizeBytes())))
+      << "ImageMagick's RGB samples against ours, " << back->rowBytes() << " bytes a row";
   EXPECT_GT(psnr_rgb(magick, Bytes(image.data(), image.data() + image.sizeBytes())), 35.0);
 }
 
@@ -202,7 +259,7 @@
   std::unique_ptr<ImageTranslator> codec(as_codec(korvane_internal::make_jpeg_translator()));
   Bytes jpeg;
   ASSERT_EQ(encode(codec.get(), bitmap, &jpeg), B_OK);
-  EXPECT_TRUE(jpeg == reference_jpeg(image, 90));
+  EXPECT_TRUE(same_file(jpeg, reference_jpeg(image, 90)));
 }
 
 // A stream that takes the first `good` bytes and then fails.
